The store rows show one long tank at a time, and the only way to bring another into view is to work the small spin box in the corner of the panel. Someone looking along the rows has to leave them for each step. Let the mouse wheel step through the long tanks while the pointer is over the long-tank tube: up for the next tank, down for the previous one, stopping at the first and last. Fine-grained wheels and touchpads should step at the same rate as a notched wheel. The selector's tool tip should mention it.

The long tank on view is held by FLongTank, a QSpinBox whose range is 0 to LongTanks - 1, and its valueChanged signal is connected to LongTankChanged. That connection is how the rest of the program learns that another tank is wanted. The spin box is 44 by 22 pixels in PanelLayout, while the tube showing the tank is 229 by 225, so the user reads in one place and has to act in another. TCRTDisplay declares a mouse move handler but no wheel handler, so turning the wheel over a row has no effect on the tank.

The wheel should work through the spin box and not beside it. If the new code calls FLongTank->setValue, the number in the box, LongTank() and the LongTankChanged signal all stay in agreement, and whoever listens needs no second path. Emitting LongTankChanged directly from a wheel handler would leave the box showing the old number. I prefer setValue to stepBy because stepBy also selects the text in the box, which is a distraction when the user's pointer is elsewhere. A positive angle raises the number, which matches what a spin box does with its own wheel.

A wheel event does not always stand for a whole notch. Qt reports 120 units for one notch, but touchpads and fine wheels send smaller amounts, so something has to carry the remainder between events. The class declaration belongs to a header that I want to leave alone, and a dynamic property on the form would be a clumsy home for a running total. A small event filter class local to this file can hold the remainder as an ordinary member, and it also keeps the wheel arithmetic out of the form's own filter. It needs no signals or slots, so it does not need Q_OBJECT.

The filter has to be installed on two kinds of widget. The store tubes receive the wheel when the pointer is on a row, but the rows are 8 pixels high at a spacing of 9, so there are gaps, and there is also a wide margin round them. In those places the event goes to FPicture, because the tube face lets the mouse through. FPicture covers the whole client area, so the filter must also check the position: it maps the event's position to the parent and tests it against PanelLayout::TubeFace. Over the rest of the picture it returns false and the event carries on as before.

With tank 3 on view and one notch up over a row, the present code leaves the box at 3. With the filter, the turn of 120 gives one step and the box goes to 4. Two events of -60 from a touchpad also do nothing today. With the filter, the first leaves a remainder of -60 and the box stays at 3, and the second brings the total to -120, so the box goes to 2.

At the ends, setValue clamps to the range, so a notch up at 31 leaves 31 and emits no valueChanged. When the direction reverses, I drop the remainder: after a turn of 180 there are 60 units left over, and a following -60 should count as the start of a downward turn and not merely cancel them. The filter also accepts the event explicitly, because otherwise Qt may offer the same wheel turn to the parent widget as well.

Two points of order and ownership matter. The filter goes on tubes that must already exist, so CreateLongTankSelector has to run after CreateTubes, and the file's opening comment should say so. Making the spin box the filter's parent means that the filter cannot outlive the box it steps. One limit remains: a hint on display probably still describes the old tank until the mouse moves, as it would after any change made without moving the mouse.

A test should send wheel events to a store tube and to the picture inside the tube's rectangle, and check LongTank() and the LongTankChanged signal. It should cover a full notch each way, two half notches, a reversal after a partial turn and both ends of the range. It should also check that a wheel event on the picture outside TubeFace leaves the tank alone.

@@ -6,9 +6,11 @@
  * methods, and passes the user's actions out through signals and the member functions wired to the
  * buttons. Callbacks set from outside (the hint handler, the tube reader, ExecuteStep) say what a
  * tube means and move the machine, and the run timer calls ExecuteStep again and again while it
- * reports running. The constructor must make the picture before the other widgets so that they lie
- * on top of it, and must make every child before it installs its event filter, because the filter
- * goes only on children that exist at that moment.
+ * reports running. The mouse wheel over the long-tank tube steps the long-tank selector, and the
+ * change goes out through the selector's own signal. The constructor must make the picture before
+ * the other widgets so that they lie on top of it, must make the tubes before the long-tank
+ * selector, which puts its wheel filter on them, and must make every child before it installs its
+ * event filter, because the filter goes only on children that exist at that moment.
  */
 #include "forms/edsac_form.h"
 
@@ -33,6 +35,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 
@@ -64,6 +67,41 @@
         Painter.setBrush(Qt::black);
         Painter.drawEllipse(QRectF(rect()));
     }
+};
+
+// Turns the mouse wheel over the long-tank tube into steps of the long-tank selector. The widgets
+// it watches must be direct children of the form, as PanelLayout's rectangles are the form's.
+class TStoreWheel : public QObject {
+public:
+    // The selector owns the filter, so the filter never outlives the spin box it steps.
+    explicit TStoreWheel(QSpinBox* Tank) : QObject(Tank), FTank(Tank) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const auto* Wheel = static_cast<QWheelEvent*>(Event);
+        // The picture covers the whole panel, so only the part under the tube counts.
+        if (!PanelLayout::TubeFace.contains(
+                static_cast<QWidget*>(Watched)->mapToParent(Wheel->position().toPoint())))
+            return false;
+        const int Turn = Wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (FRest * Turn < 0)
+            FRest = 0;
+        FRest += Turn;
+        // The spin box keeps the value within its range.
+        FTank->setValue(FTank->value() + FRest / QWheelEvent::DefaultDeltasPerStep);
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted, so that the same turn is not offered to the parent too.
+        Event->accept();
+        return true;
+    }
+
+private:
+    QSpinBox* FTank;
+    // What fine wheels and touchpads have turned short of a whole notch.
+    int FRest = 0;
 };
 
 // The size is set in pixels to match the pixel rectangles of the layout, where a point size would
@@ -422,6 +460,12 @@
     FLongTank->setValue(0);
     Describe(FLongTank, "Long tank", "Which long tank of the store the store rows show");
     connect(FLongTank, &QSpinBox::valueChanged, this, &TEdsacForm::LongTankChanged);
+    FLongTank->setToolTip("The mouse wheel over the store rows also steps through the long tanks");
+    // The tube face lets the mouse through, so between the rows the wheel reaches the picture.
+    auto* Wheel = new TStoreWheel(FLongTank);
+    FPicture->installEventFilter(Wheel);
+    for (TCRTDisplay* Tube : FStores)
+        Tube->installEventFilter(Wheel);
 
     FShortTanks = new QCheckBox("Short Tanks", this);
     FShortTanks->setObjectName("cbShortTanks");
